When words are read out of a package, its parts come in plain alphabetical order of their names. A workbook with ten sheets therefore gives sheet 10 directly after sheet 1 and before sheet 2, and slides or book chapters with numbered file names are shuffled in the same way.

Numbered parts should come out in the order of their numbers, whether or not the numbers are padded with zeros. This matters to anyone who reads or quotes the text, and also when reading is cut short, because what is kept should then be the lower-numbered parts.

`textParts` collects the names that pass `isTextPart` in whatever order `package.findName` offers them, and returns the vector as it stands. `ZipPackage` keeps its entries in a map by folded name, and `findName` goes through them in that order. The order of the parts is therefore a character-by-character string comparison, and the text follows it, since `readPackageText` appends every part to the same text.

A string comparison is wrong for numbered names. With `xl/worksheets/sheet1.xml`, `xl/worksheets/sheet2.xml` and `xl/worksheets/sheet10.xml`, the present result is sheet1, sheet10, sheet2, because the character `1` sorts below `2`. Up to nine sheets nothing is noticeable, which makes the fault easy to overlook. Slides are named in the same style, and books often number their chapter files too. The order also matters when the deadline or `kInflatedLimit` ends the reading early: what survives then is whatever came first, and today sheet 10 can survive at the expense of sheet 2.

The remedy is an ordering that treats each run of digits as one number and compares everything else as before. I put it into a comparison function, `goesBefore`, and sort the vector at the end of `textParts`. That is the right spot because the list is complete there and nothing has been read yet. Changing the order inside `ZipPackage` is no option: its map also serves lookups by name, and other readers probably use it.

Another way would be to take the order from the documents themselves: the workbook's list of sheets, the presentation's list of slides, or the spine of a book. That is more faithful where a writer's file numbers do not match the order on screen, but it needs a separate handler and the resolution of relations for each format. For a reader that only wants the words, that is a lot of machinery. Comparing the names covers all these formats with one rule and still works when those lists are damaged or missing.

The names come from strangers, so I do not convert the digits to an integer, which could overflow. A helper, `takeNumber`, cuts the run of digits off the front of the name and drops its leading zeros. Of two such runs the longer one is the larger number, and two runs of equal length compare correctly as strings. A run of only zeros becomes empty and so sorts below every other number, which is right for zero.

For the sheets, `goesBefore` walks through the common prefix, then takes `2` from one name and `10` from the other. The lengths are 1 and 2, so sheet2 goes first and the result is sheet1, sheet2, sheet10. With `part9.xhtml` and `part010.xhtml`, the present order puts `part010.xhtml` first, because `0` is below `9`. Under the new rule the runs are `9` and `10`, so `part9.xhtml` comes first.

Outside the digits the order should stay as close as possible to today's. Since the vector holds names as the package spells them, `goesBefore` lowers each character as it compares, which avoids a lowered copy for every comparison. It compares characters as `uint8_t`, because `char` may be signed, and names with bytes beyond ASCII would otherwise move in front of the ASCII ones. A name that is a prefix of another still goes first. When only one of the two names has a digit at the current position, the plain character comparison decides. This keeps the ordering consistent for the sort, because all digits are adjacent in ASCII and any other character lies either below all of them or above all of them.

Names such as `sheet1.xml` and `sheet01.xml` are equal under this rule, as they differ only in leading zeros. I use `std::stable_sort` so that such names keep the package's order instead of an arbitrary one. The set of parts does not change, and neither does the spelling under which each name is stored, so looking the parts up in the package works as before. `uint8_t` calls for `<cstdint>`, which I include directly. The comments on `textParts` and `readPackageText` should also mention the order, since the text now relies on it.

A test should build a package with sheets 1, 2 and 10, each holding a distinct word, and check that the words come out in numeric order. A second case should mix padded and unpadded numbers, such as `part9.xhtml` and `part010.xhtml`. A third could use digit runs longer than any integer type, to pin down that nothing overflows. The `wrongKind` result for bytes that are no package is unaffected, because that is decided before any part is listed.

@@ -6,6 +6,7 @@
 #include "Platform/Foundation/ASCII.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,6 +22,15 @@
            });
 }
 
+// Cuts the run of digits off the front of the name and gives it without its leading zeros; a zero is "".
+std::string_view takeNumber(std::string_view& name) {
+    const size_t end = std::min(name.find_first_not_of("0123456789"), name.size());
+    std::string_view number = name.substr(0, end);
+    name.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
 // By the part's name in small letters.
 bool isTextPart(std::string_view name) {
     // content.xml is the body of an OpenDocument package; the other names cover sheets, slides,
@@ -33,13 +43,38 @@
            name.ends_with(".opf") || name.ends_with(".fb2");
 }
 
-// Each part keeps its name as the package gives it; the lowered form is used only for the test.
+// The order in which parts are read: by name, whatever the case, with each run of digits taken as one
+// number, so that "slide2.xml" goes before "slide10.xml". The numbers may have any length, as they are
+// never converted. Of names that differ only in leading zeros neither goes before the other.
+bool goesBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        // Unsigned, so that what is beyond ASCII stands behind it.
+        const uint8_t first = uint8_t(lowered(a.front())), second = uint8_t(lowered(b.front()));
+        if (isDigit(first) && isDigit(second)) {
+            const std::string_view left = takeNumber(a), right = takeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else if (first != second) {
+            return first < second;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+// The parts in the order of goesBefore. Each keeps its name as the package gives it; small letters are used
+// only for the test and the order.
 std::vector<std::string> textParts(const ZipPackage& package) {
     std::vector<std::string> parts;
     package.findName([&](std::string_view name) {
         if (isTextPart(lowered(name))) parts.emplace_back(name);
         return false;
     });
+    // Stable, so that names that stand level keep the package's order.
+    std::stable_sort(parts.begin(), parts.end(), goesBefore);
     return parts;
 }
 
@@ -62,7 +97,8 @@
 }
 
 // Each part gets its own handler and reader, all appending to the same text, with a line break
-// after each part; the total inflated size is bounded by kInflatedLimit.
+// after each part; the total inflated size is bounded by kInflatedLimit. Numbered parts come in the order
+// of their numbers, so that a read that is cut short keeps the first sheets, slides or chapters.
 ReadStatus readPackageText(std::string_view bytes, Deadline& deadline, DocumentContents& contents) {
     contents = {};
     const auto package = ZipPackage::open(bytes, kInflatedLimit);
